The junk benchmark discards what du returns, so a du that fails to start still yields a time and a ratio that mean nothing. Report a failed du as a benchmark error, and publish du's total as a `du_bytes` counter, so the comparison can be trusted.

`duSeconds` passes `-c` to du, which asks for a grand total, yet the lambda drops the `Shell::Ran` that `Shell::run` returns. Neither the exit code nor the total reaches the benchmark. `Shell::run` reports code -1 when a tool cannot be started, and that case currently looks like a very fast du. If the scan takes 1.5 s and the failed start takes 0.003 s, `ratio` comes out as 500, with no hint that du measured nothing.

I want the helper to return the outcome together with the time, so it becomes `du()` returning a small struct. Throwing from the helper would also stop a bad run, but `SkipWithError` is the library's own way to mark one benchmark as failed with a message. It does not leave the loop by itself, so I return right after it. That also means no counters are computed from an incomplete run. Any nonzero code counts as failure, because du also exits that way when it could not read part of the tree, and its time would then cover less work.

The total is on the last line, as a number, a tab and a label. The label depends on the locale, so I locate the number by the last tab and the newline before it. For the output `4096\t/a\n12288\ttotal\n` with code 0, `du_bytes` is 12288, where today that number is lost. If the output is a single line, `rfind` finds no newline and returns `npos`, and adding 1 wraps to 0, the start of the text. Output without any tab is treated as failure. The parsing stays outside the timed lambda, so `du_s` still covers only the call to the tool.

I report bytes rather than gigabytes because `-B1` already gives bytes, and whether the scanner's GB is decimal or binary still has to be checked. A check by hand should cover a normal run, where `du_bytes` matches du's own total, and a run with du unavailable, which should show the error instead of a ratio.

@@ -53,22 +53,37 @@
     return root;
 }
 
-double duSeconds() {
+// One run of du: the seconds it took and the bytes of its total; not ok when it failed.
+struct Du { bool ok = false; double took = 0, bytes = 0; };
+
+Du du() {
     std::vector<std::string> args = {"-s", "-l", "-x", "-B1", "-c"};
     for (auto& name : names(caches(home()))) args.push_back(caches(home()) + "/" + name);
-    return seconds([&] { Shell::run("/usr/bin/du", args, 600); });
+    Shell::Ran ran{};
+    Du told;
+    told.took = seconds([&] { ran = Shell::run("/usr/bin/du", args, 600); });
+    // The total is the last line, "bytes<tab>label"; the label follows the locale.
+    auto tab = ran.out.rfind('\t');
+    if (ran.code != 0 || tab == std::string::npos) return told;
+    told.bytes = double(std::strtoll(ran.out.c_str() + (ran.out.rfind('\n', tab) + 1), nullptr, 10));
+    told.ok = true;
+    return told;
 }
 
 // Both read the same warm tree in turn within each iteration, so machine noise hits both.
 void JunkBesideDu(benchmark::State& state) {
     double ours = 0, theirs = 0;
     Value found;
+    Du peer;
     for (auto _ : state) {
         ours += seconds([&] { found = Junk::scan(); });
-        theirs += duSeconds();
+        peer = du();
+        if (!peer.ok) return state.SkipWithError("du failed, nothing to compare with");
+        theirs += peer.took;
     }
     state.counters["scan_s"] = ours / double(state.iterations());
     state.counters["du_s"] = theirs / double(state.iterations());
+    state.counters["du_bytes"] = peer.bytes;
     state.counters["ratio"] = ours / theirs;
     double listed = 0;
     for (auto& row : found["cats"].empty() ? Value::array() : found["cats"][0]["sub"]) listed += double(row[3].size());
